The accessibility tests check control names after every step, but check what is said after the name only in one state of the design window. A drawing that drops a figure, or a button that gains a stray description, would go unnoticed along the other design roads and in the random runs. Descriptions should be held to their documented rule after every step, in every open window. The name and description checks should also be shown to report known faults and stay quiet otherwise, because a check that finds nothing proves little by itself.

The function expectReadable is where this test file looks at the windows after a step. For each open window it collects faults from unnamedFiguresOn and sharedNamesOn, and reports each one with the step that led to it. Both of those are about names. Nothing in that function calls accessibleDescription, so whatever a screen reader says after the name goes unchecked at that point.

Descriptions are checked in the AccessibleDescriptions test, which opens the design window and goes as far as the drawing for continuous rectangular trenches. That is a good detailed check, but it covers one state. The header gives four layout texts for the trench drawings, and the pit window has a described drawing as well. If one of those other than the continuous rectangular one lost a figure from its description, a user who cannot see the drawing would miss a result and no test here would say so.

The rule itself is documented with accessibleDescription. A named value label gives the figure it shows. A panel with a description gives that description, followed by each named figure on it that is on screen, in the form "Plot width (m): 100". Every other control gives an empty text. The rule depends only on the control table and the current window state, so a test can apply it to any window at any moment without a list of expected figures for each variant.

I therefore split the new check in two. descriptionFault takes a window, a control and a description, and returns what is wrong with that description, or an empty string. misdescribedOn asks the program for the description of every control and collects the faults, in the same shape as the two existing collectors. expectReadable then needs only one more loop, and its callers get the check with the step context they already pass.

The reason for passing the description in, instead of calling accessibleDescription inside descriptionFault, is that the check can then be given wrong descriptions on purpose. If it always fetched the text itself, a test could only see it agree with a correct program. It could not show that the check objects when it should.

The alternative is to repeat the drawing test for each variant with its own figures. That would need values I would have to work out for each trench type, and it would still look at one state per drawing. The general rule covers whatever the roads and the random steps put on screen. The existing test remains the one that pins real figures, so the two complement each other.

The check has to stay within what the documentation promises. The separator between figures is not specified, so I look for "name: text" anywhere after a correct beginning instead of comparing the whole string. The rule also does not say how a value label with no text yet is handled on a drawing. I therefore require an entry only when core::num accepts the text, which is the same test of a figure that the names check uses.

Searching for a substring has a limit: "Width (m): 10" would also be found inside "Width (m): 100". I accept that, because tightening it would mean assuming what follows a figure. Value labels do not have this weakness, since their description is compared with the whole text of the label. For a drawing that is not on screen the comparison is also exact: none of its figures can be on screen, so only its own description may be read.

The second need concerns the checks themselves. A collector that returns an empty list looks the same whether the windows are correct or the collector is broken. For example, if sharedNamesOn stopped finding clashes, the road and random tests would still pass. The program's windows are supposed to have no faults, so they cannot show that a fault is caught.

For that I use a small window that belongs to the test, built from ControlDef rows like any other window. It holds a described panel with two named figures, one figure without a name, a heading and two buttons that differ only in letter case. A second panel has another "Back" button and a field. WindowState takes any WindowDef, so no session or load step is needed. The table and the definition are constants with static storage, because WindowState keeps a pointer to its definition.

On that window the expected results follow directly from the rows. unnamedFiguresOn returns exactly "Sample.Count shows 7 with no name", and it returns nothing once the panel is hidden or the text becomes words. sharedNamesOn returns one fault, for "Back" and "BACK" in the same panel. The "Back" in the other panel is not reported, because the names are compared panel by panel. Hiding the second button removes the fault.

A description example shows the difference. Suppose the sample drawing were described as "Plan of the plot. Width (m): 100" while the depth figure 45 is also on screen. Today the per-step checks never look at that text, so the missing depth passes. With the new check the result is the fault: leaves out "Depth (cm): 45". With "Depth (cm): 45" added to the description, the result is empty.

The sample window also pins how accessibleDescription follows a changing window. Its drawing starts with a width of 100 and a depth of 45. After the width becomes 120 and the depth is hidden, the description must contain "Width (m): 120" and no longer mention the depth. When the whole panel is hidden, it must be exactly "Plan of the plot". These are cases where a description built once and never refreshed would be wrong.

The check also runs in the existing drawing test, where the figures are known to be on screen, so at least one real drawing goes through it with something to find. The random runs get it through expectReadable, and there the text of a label is compared as it stands, since the documentation speaks of the figure the label shows. The extra work per step is a pass over the controls, plus one more pass for each described panel that is on screen, which is probably small beside the rest of a step. The comment at the top of the file has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // What screen readers get from the windows: every control a user reaches or reads has a name, the
-// names of controls on screen together in one panel differ, and drawings describe what they show.
+// names of controls on screen together in one panel differ, and drawings and value labels describe
+// what they show. The checks themselves are tried on a small window with known faults.
 
 #include "core/numbers.h"
 #include "screens/accessibility.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace screens;
@@ -76,12 +78,59 @@
     return faults;
 }
 
+// A value label on screen, read by its caption, that shows a number at the moment.
+bool showsNamedFigure(const WindowState& w, int id) {
+    const ControlDef& c = w.control(id);
+    return c.kind == Kind::Label && !c.caption.empty() && w.onScreen(id) && core::num(w[id].text);
+}
+
+// What is wrong with `about` as the description of a control, or an empty text when nothing is. It
+// takes the description instead of asking for it, so that a test can hand it a wrong one.
+std::string descriptionFault(const WindowState& w, int id, std::string_view about) {
+    const ControlDef& c = w.control(id);
+    if (c.kind == Kind::Panel && !c.description.empty()) {
+        if (!about.starts_with(c.description))
+            return "does not begin with what it shows";
+        // Nothing on a hidden drawing is on screen, so only its own description is left to read.
+        if (!w.onScreen(id))
+            return about == c.description ? "" : "reads out figures while it is hidden";
+        for (int held = 0; held < w.size(); ++held) {
+            if (w.control(held).parent != id || !showsNamedFigure(w, held))
+                continue;
+            const std::string figure = accessibleName(w.control(held)) + ": " + w[held].text;
+            if (about.find(figure) == std::string_view::npos)
+                return "leaves out \"" + figure + "\"";
+        }
+        return "";
+    }
+    if (c.kind == Kind::Label && !c.caption.empty()) {
+        if (showsNamedFigure(w, id) && about != w[id].text)
+            return "does not say its figure " + w[id].text;
+        return "";
+    }
+    return about.empty() ? "" : "should have no description";
+}
+
+// Controls whose description, as the program gives it now, breaks the rule above.
+std::vector<std::string> misdescribedOn(const WindowState& w) {
+    std::vector<std::string> faults;
+    for (int id = 0; id < w.size(); ++id) {
+        const std::string about = accessibleDescription(w, id);
+        const std::string fault = descriptionFault(w, id, about);
+        if (!fault.empty())
+            faults.push_back(where(w.def(), id) + " " + fault + "; it is described as \"" + about + "\"");
+    }
+    return faults;
+}
+
 // Windows that are not open come back null and are skipped. ADD_FAILURE does not stop the test, so
 // every fault is listed, each tagged with the step that led to it.
 void expectReadable(const Session& s, const std::string& after) {
     for (WindowId id : support::kEveryWindow)
         if (const WindowState* w = s.window(id)) {
             for (const std::string& fault : unnamedFiguresOn(*w))
+                ADD_FAILURE() << fault << " (after " << after << ")";
+            for (const std::string& fault : misdescribedOn(*w))
                 ADD_FAILURE() << fault << " (after " << after << ")";
             for (const std::string& fault : sharedNamesOn(*w))
                 ADD_FAILURE() << fault << " (after " << after << ")";
@@ -163,6 +212,30 @@
     EXPECT_TRUE(designed) << road.variant << ": the road never showed its design";
 }
 
+// A window of this test's own. The program's windows should have no faults, so they cannot show that
+// the checks above find any; this one has a figure without a name and two buttons called alike.
+namespace sample {
+
+enum Id : int { plan, planWidth, planDepth, planCount, planNote, planBack, planBackAgain, side, sideBack, sideField };
+
+// In the order of Id.
+constexpr ControlDef kControls[] = {
+    withNames(panel().named("Plan").described("Plan of the plot"), "plan", "Plan"),
+    withNames(label().in(plan).says("100").named("Width (m)"), "planWidth", "Width"),
+    withNames(label().in(plan).says("45").named("Depth (cm)"), "planDepth", "Depth"),
+    withNames(label().in(plan).says("7"), "planCount", "Count"),
+    withNames(label().in(plan).says("Top view"), "planNote", "Note"),
+    withNames(button().in(plan).says("Back"), "planBack", "Back"),
+    withNames(button().in(plan).says("BACK"), "planBackAgain", "BackAgain"),
+    withNames(panel().named("Side view"), "side", "Side"),
+    withNames(button().in(side).says("Back"), "sideBack", "SideBack"),
+    withNames(field().in(side).says("60").named("Rainfall (mm)"), "sideField", "SideField"),
+};
+
+constexpr WindowDef kWindow{.ident = "Sample", .controls = kControls};
+
+} // namespace sample
+
 } // namespace
 
 // This reads only the window definitions, so it covers controls that no road or random walk ever
@@ -200,6 +273,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(accessibleName(c.button), c.name) << c.button.text;
     EXPECT_EQ(accessibleName(label().says("Top")), ""); // the toolkit reads the label's text
+}
+
+TEST(AccessibleNames, TheCheckReportsAnUnnamedFigureOnlyWhileItIsOnScreen) {
+    WindowState w(sample::kWindow);
+    const std::vector<std::string> expected = {"Sample.Count shows 7 with no name"};
+    EXPECT_EQ(unnamedFiguresOn(w), expected);
+    w.setShown(sample::plan, false); // the panel hides the figure it holds
+    EXPECT_TRUE(unnamedFiguresOn(w).empty());
+    w.setShown(sample::plan, true);
+    w[sample::planCount].text = "seven"; // words are read as they are
+    EXPECT_TRUE(unnamedFiguresOn(w).empty());
+}
+
+TEST(AccessibleNames, TheCheckReportsASharedNameOnlyWithinOnePanel) {
+    WindowState w(sample::kWindow);
+    // The Back button of the other panel is no part of the clash.
+    const std::vector<std::string> expected = {
+        "Sample.Back and Sample.BackAgain are both called \"BACK\""};
+    EXPECT_EQ(sharedNamesOn(w), expected);
+    w.setShown(sample::planBackAgain, false);
+    EXPECT_TRUE(sharedNamesOn(w).empty());
 }
 
 TEST(AccessibleNames, FiguresAreNamedAndNamesDifferWithinAPanelAlongEveryDesignRoad) {
@@ -234,6 +328,48 @@
                 return;
         }
     }
+}
+
+TEST(AccessibleDescriptions, TheCheckReportsWrongDescriptions) {
+    struct Case {
+        int control;
+        const char* about;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {sample::plan, "Plan of the plot. Width (m): 100. Depth (cm): 45", ""},
+        {sample::plan, "Width (m): 100. Depth (cm): 45", "does not begin with what it shows"},
+        {sample::plan, "Plan of the plot. Width (m): 100", "leaves out \"Depth (cm): 45\""},
+        {sample::planWidth, "100", ""},
+        {sample::planWidth, "", "does not say its figure 100"},
+        {sample::planBack, "", ""},
+        {sample::planBack, "Back", "should have no description"},
+        {sample::side, "Side view", "should have no description"}, // a panel that is no drawing
+    };
+    WindowState w(sample::kWindow);
+    for (const Case& c : cases)
+        EXPECT_EQ(descriptionFault(w, c.control, c.about), c.fault) << c.control << ": " << c.about;
+    w.setShown(sample::plan, false);
+    EXPECT_EQ(descriptionFault(w, sample::plan, "Plan of the plot"), "");
+    EXPECT_EQ(descriptionFault(w, sample::plan, "Plan of the plot. Width (m): 100"),
+              "reads out figures while it is hidden");
+}
+
+TEST(AccessibleDescriptions, ADrawingFollowsTheFiguresShownOnIt) {
+    WindowState w(sample::kWindow);
+    const auto says = [&w](const char* text) {
+        return accessibleDescription(w, sample::plan).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(misdescribedOn(w).empty());
+    EXPECT_TRUE(says("Width (m): 100"));
+    EXPECT_TRUE(says("Depth (cm): 45"));
+    w[sample::planWidth].text = "120";
+    w.setShown(sample::planDepth, false);
+    EXPECT_TRUE(misdescribedOn(w).empty());
+    EXPECT_TRUE(says("Width (m): 120"));
+    EXPECT_FALSE(says("Depth (cm)"));
+    w.setShown(sample::plan, false);
+    EXPECT_EQ(accessibleDescription(w, sample::plan), "Plan of the plot");
 }
 
 TEST(AccessibleDescriptions, ADrawingSaysWhatItShowsWithTheFiguresOnIt) {
@@ -253,6 +389,9 @@
         EXPECT_NE(about.find(figure), std::string::npos) << figure << " missing from: " << about;
     // the trapezoidal drawing is hidden: its cells are not read out
     EXPECT_EQ(accessibleDescription(w, tr::continuousTrapezoidalDrawing), tr::kContinuousTrapezoidalLayout);
+    // the check made after every step, here on a drawing known to have figures on screen
+    for (const std::string& fault : misdescribedOn(w))
+        ADD_FAILURE() << fault;
     // a value label adds its figure to its name; a field and a button add nothing
     EXPECT_EQ(accessibleDescription(w, tr::continuousHorizontalIntervalM), "2.84");
     EXPECT_EQ(accessibleDescription(w, tr::rainfallMm), "");
